When the database fails while SaveData is sending an employee's award changes, the error message gives only the database's text. With several changes pending, nobody can tell which one failed. The message should also identify that change by action, award ID and effective date.

SaveData sends the pending records one after another inside a transaction, and its catch handler turns any std::exception into one message: "Error Processing Employee Awards \r\nError: " followed by e.what(). By then the loop index is out of scope, so nothing in the message says which record was being sent. A driver text such as "database is locked" reads the same whether the first deletion or the last addition caused it, and the whole save has to be tried again without a lead.

I keep a string named sending outside the try block and set it just before each SaveSingleRecord call, so the handler can still read it. The list reports through the messages its caller passes and never writes to the run log, so the extra detail belongs in that message. Catching and rethrowing around each call would need a new exception only to carry text, and a second message would split one failure in two. I append the detail after the existing text, so the opening words and the database's own text stay where they are. The description uses the award ID rather than the award code, because the code can be empty on a record.

Suppose an addition of award 12 effective 2023-07-01 fails with "database is locked". Today the message ends at "Error: database is locked". With the change, a further line follows: "Failed while adding award ID 12 effective 2023-07-01." If there is no connection, RequireConnection throws before any record is reached, sending is still empty, and the message is the same as today.

The string has to be cleared once the passes finish. Otherwise a failure while rereading the stored rows or committing would blame the last record sent, which the procedure had already accepted. A refusal by the procedure returns false without reaching the handler, so it gains no extra line. A test should make the second of two changes throw and check that the message names that one, and should also check that a save without a connection keeps its present text.

@@ -83,6 +83,17 @@
   if (record.AwardEmplCategoryID() < 1) return "There is no Category selected";
   if (record.AwardConditionGroupID() < 1) return "There is no Condition Group selected";
   return nullptr;
+}
+
+// Names the change SaveData was sending when an error stopped it, e.g.
+// "adding award ID 12 effective 2023-07-01".
+std::string DescribeChange(const TEmployeeAward& record) {
+  const char* action = record.ChangeType() == TChangeType::ct_Delete ? "deleting"
+                       : record.ChangeType() == TChangeType::ct_Edit ? "editing"
+                                                                     : "adding";
+  // The first ten characters of the database form are the date, YYYY-MM-DD.
+  const std::string date = FormatDBDateTime(record.EffectiveDate()).substr(0, 10);
+  return Format("%s award ID %d effective %s", action, record.AwardID(), date.c_str());
 }
 
 bool ChangesFields(const TEmployeeAward& record) {
@@ -200,6 +211,8 @@
 }
 
 bool TEmployeeAwardList::SaveData(TEmployeeRecordMessages& messages) {
+  // The change being sent, for the error message; empty while none is.
+  std::string sending;
   try {
     TDBConnection& db = RequireConnection();
     TDBTransaction transaction(db);
@@ -207,9 +220,13 @@
     // not sent.
     for (int pass = 1; pass <= 3; ++pass) {
       for (int i = 0; i < Count(); ++i) {
-        if (SavePass(Items(i)->ChangeType()) == pass && !SaveSingleRecord(*Items(i), messages)) return false;
+        if (SavePass(Items(i)->ChangeType()) != pass) continue;
+        sending = DescribeChange(*Items(i));
+        if (!SaveSingleRecord(*Items(i), messages)) return false;
       }
     }
+    // A later failure (the reread, the commit) is not the last record's.
+    sending.clear();
     std::vector<std::unique_ptr<TEmployeeAward>> stored;
     // The stored rows are reread inside the transaction but put in the list only after Commit, so
     // a failing read or commit leaves the list as it was.
@@ -231,7 +248,9 @@
   } catch (const std::exception& e) {
     // Every std::exception, a missing connection included, becomes a message and a false result
     // instead of leaving the method.
-    messages.AddMessage(kRecordCaption, std::string("Error Processing Employee Awards \r\nError: ") + e.what());
+    std::string text = std::string("Error Processing Employee Awards \r\nError: ") + e.what();
+    if (!sending.empty()) text += "\r\nFailed while " + sending + ".";
+    messages.AddMessage(kRecordCaption, text);
     return false;
   }
 }
